The short clips generated for the main window tests are all plain red, whatever file they are made for. A grabbed picture therefore cannot show which of them is on screen, and a window that moves to another play list entry but keeps painting the old one would be hard to catch. Let a test choose the colour of such a clip, with red as the default. Then check in grabbed pixels that the picture changes with the entry: by the next button, by the previous button and at the end of an entry, both inside the list and round its ends when it repeats.

The helper shortClip takes a name and builds the ffmpeg source string with a fixed "color=c=red". Two calls with different names therefore give two files with different paths but the same picture. That is enough for a test that compares paths. It is useless for a test that wants to know from the screen which file the window is painting, because red replaced by red looks exactly like red that was never replaced.

This matters because the window and the engine are separate parts. AVPlayer::file() returns the name that the player holds, while the picture goes through a VideoOutput to a widget. A step through the list could update the name and still leave the previous frame in the widget. The tests for the list probably look at names and at the list's own view, so I want one test that looks at the video itself.

The smallest useful option is a second parameter on shortClip for the colour. I give it the default "red", so every call that passes just a name still compiles and still gets the same ffmpeg arguments as today. With shortClip("lime.mkv") the present code makes a red clip in spite of the name. With shortClip("lime.mkv", "lime") the new code passes "color=c=lime:s=64x48:r=25:d=0.6" to ffmpeg and the clip is green.

The helper has one trap that the option makes sharper. It creates a file only when the path does not exist yet, so the first call for a name decides the colour, and a later call with another colour would silently get the old file. I could put the colour into the path inside the helper, but then the existing names would change. Instead I state the rule in the comment, and the new test derives the name from the colour, which rules out a clash between its own clips.

Next I need a pixel check for more than blue. The present isBlue demands more than 200 in the blue channel and less than 60 in the other two. Writing isRed and isGreen beside it would copy the same margins twice. I move the margins into isColour, which compares each channel with a wanted QColor: a wanted value above 127 needs more than 200, any other needs less than 60. isBlue then calls it with Qt::blue.

For blue the result is identical. A pixel of (0, 0, 254) passes before and after, and (254, 0, 0) fails before and after. What is new is that the second pixel passes when the wanted colour is red. Against lime, (0, 0, 254) fails twice, since its green is not above 200 and its blue is not below 60. The helper is only meaningful for colours whose channels are 0 or 255, and its comment says so.

That condition decides the choice of colours. Both ffmpeg and QColor know "lime" as 0, 255, 0, whereas "green" is a darker shade in both, with 128 in the green channel, and would not reach the limit of 200. So the test uses red, lime and blue, and one word serves as ffmpeg's source colour, as the QColor name and as the stem of the file name.

The start entry of every row is a short clip and the target is always the blue clip that m_clip names. The reason is timing. A short clip lasts 0.6 s, and a list goes on by itself at the end of an entry, so a target that short could be gone before the check sees it. The blue clip is longer, two seconds as far as I know the setup, which leaves plenty of room for a polling check.

The start entry has to be seen within its 0.6 s. The polling macros look again after a few dozen milliseconds, so there are several chances. I considered pausing the start entry first, but the row in which the entry must reach its end could not do that, and I do not know for certain how a pause carries over into the next file. Leaving the playback running keeps all rows on the same path.

Six rows cover the ways to move. For the list red, blue, lime, the next button starts at row 0, the previous button starts at row 2, and the end of an entry starts at row 0; all three must arrive at blue. For the repeating list, next goes from the last entry to the first, previous goes from the first to the last, and the end of the last entry starts the first. MainWindow describes this wrapping in its own terms: the neighbouring row goes round the list when it repeats.

I sample the pixel in the centre of the video widget. Both kinds of clip are 4:3 if the blue one has the usual 320 by 240 size, so any bars lie at the edges and never in the middle. The OSD text would be drawn centred over the frame, but this test never asks for it. The grab is converted to Format_RGB32 first, so that pixel() gives plain channel values whatever format the platform delivers.

The test checks the start colour before it moves. Without that check, a row could pass although the start entry was never painted, and the change of picture would not be proven. After the move it waits for blue and then compares player()->file() with m_clip, so the picture and the engine's name have to agree. A window that kept the old frame would stay red or lime until the timeout and fail.

The repeatAll action is set in every row, for false as well as true, so that a row does not depend on what an earlier one left behind. At the end the test stops the playback before it switches the action off, because a repeating list would otherwise start the next entry meanwhile. This is the same order of care that the neighbouring list test shows in reverse, and either order ends with the action unchecked.

The comment at the top of the test source also needs a correction. It says that one ffmpeg-made clip serves the whole run, which does not fit a helper that makes further clips on demand, and fits even less once their colour can be chosen. I reword that sentence to name the blue clip and the short ones. The program itself is untouched; only what the tests can observe grows.

@@ -1,7 +1,8 @@
 /*
  * Drives a complete player window as a user would, through menus, buttons, keys, wheel and mouse,
  * and checks the outcome in its child widgets, in the engine's state and in grabbed pixels. One
- * ffmpeg-made clip serves the whole run, while the window is built before a test row and destroyed
+ * blue clip made with ffmpeg serves the whole run, and short clips of a chosen colour are added
+ * when a test first asks for them, while the window is built before a test row and destroyed
  * after it. A test sets Config values or window options, calls startWindow, which waits for the
  * player to exist, and then usually startPlaying. The Config singleton and the temporary directory
  * outlive the window, so several tests put their settings back at the end. Playback runs
@@ -125,11 +126,19 @@
     return checked;
 }
 
-// The margins leave room for the lossy codec and the YUV to RGB conversion, which seldom give back
-// exactly 0, 0, 255.
+// Meant for wanted colours whose channels are each 0 or 255, such as red, lime and blue. The
+// margins leave room for the lossy codec and the YUV to RGB conversion, which seldom give back
+// exactly those values.
+bool isColour(QRgb pixel, const QColor &wanted)
+{
+    auto fits = [](int shown, int channel) { return channel > 127 ? shown > 200 : shown < 60; };
+    return fits(qRed(pixel), wanted.red()) && fits(qGreen(pixel), wanted.green())
+           && fits(qBlue(pixel), wanted.blue());
+}
+
 bool isBlue(QRgb pixel)
 {
-    return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+    return isColour(pixel, Qt::blue);
 }
 
 // Needs all three channels high, so the clip's blue does not count: its blue channel passes but
@@ -174,12 +183,14 @@
     void listPlaysOn_data();
     void listPlaysOn();
     void nextAndPreviousGoThroughTheList();
+    void pictureFollowsThePlayList_data();
+    void pictureFollowsThePlayList();
     void historyKeepsOnlyMediaThatStarted();
 
 private:
     // These helpers are private methods and not slots, so Qt Test does not run them as tests.
     PlayList *emptyPlayList();
-    QString shortClip(const QString &name);
+    QString shortClip(const QString &name, const QString &colour = QLatin1String("red"));
     void startWindow();
     void startPlaying(const QString &file);
     // Looked up afresh at each call, since the window creates its player late; the result is null
@@ -258,14 +269,15 @@
 }
 
 // Makes the clip on first use and reuses it afterwards. At 25 fps, 0.6 s gives 15 frames, short
-// enough to wait for the end of several entries.
-QString tst_MainWindow::shortClip(const QString &name)
+// enough to wait for the end of several entries. The colour is a name ffmpeg knows; the first call
+// for a file name decides it, so clips of different colours need different names.
+QString tst_MainWindow::shortClip(const QString &name, const QString &colour)
 {
     const QString path = m_dir.filePath(name);
     if (!QFile::exists(path))
         makeClip({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("color=c=red:s=64x48:r=25:d=0.6"), QStringLiteral("-c:v"),
-                  QStringLiteral("mpeg4")},
+                  QStringLiteral("color=c=%1:s=64x48:r=25:d=0.6").arg(colour),
+                  QStringLiteral("-c:v"), QStringLiteral("mpeg4")},
                  path);
     return path;
 }
@@ -408,6 +420,68 @@
     QTRY_COMPARE_WITH_TIMEOUT(player()->file(), files.at(2), kWaitMs);
     m_window->findChild<QAction *>(QStringLiteral("repeatAll"))->setChecked(false);
     player()->stop();
+}
+
+// Each row lists clips by colour, starts one of the short ones and has to arrive at the blue one,
+// which is long enough to be seen before it ends. An empty button name leaves the start entry to
+// reach its end.
+void tst_MainWindow::pictureFollowsThePlayList_data()
+{
+    QTest::addColumn<QStringList>("colours");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("repeatAll");
+    const QString next = QStringLiteral("nextButton");
+    const QString previous = QStringLiteral("previousButton");
+    const QStringList blueBetween{"red", "blue", "lime"};
+    const QStringList blueFirst{"blue", "red", "lime"};
+    const QStringList blueLast{"red", "lime", "blue"};
+    QTest::newRow("next button") << blueBetween << 0 << next << false;
+    QTest::newRow("previous button") << blueBetween << 2 << previous << false;
+    QTest::newRow("end of the entry") << blueBetween << 0 << QString() << false;
+    QTest::newRow("next button round the list") << blueFirst << 2 << next << true;
+    QTest::newRow("previous button round the list") << blueLast << 0 << previous << true;
+    QTest::newRow("end of the last entry, repeating") << blueFirst << 2 << QString() << true;
+}
+
+// The player's file name alone does not show what is painted, so the video's pixels are compared
+// with the colour of the entry before and after the move.
+void tst_MainWindow::pictureFollowsThePlayList()
+{
+    QFETCH(QStringList, colours);
+    QFETCH(int, startRow);
+    QFETCH(QString, button);
+    QFETCH(bool, repeatAll);
+    QStringList files;
+    for (const QString &colour : colours) {
+        files.append(colour == QLatin1String("blue")
+                         ? m_clip
+                         : shortClip(colour + QStringLiteral(".mkv"), colour));
+    }
+    startWindow();
+    PlayList *list = emptyPlayList();
+    for (const QString &file : files)
+        list->insert(file, list->count());
+    m_window->findChild<QAction *>(QStringLiteral("repeatAll"))->setChecked(repeatAll);
+    // The centre belongs to the picture even if there are bars at the edges.
+    auto showsColour = [this](const QString &colour) {
+        const QImage shown =
+            renderer()->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return isColour(shown.pixel(shown.rect().center()), QColor(colour));
+    };
+
+    startPlaying(files.at(startRow));
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(colours.at(startRow)), kWaitMs);
+    if (!button.isEmpty()) {
+        auto *step = m_window->findChild<QToolButton *>(button);
+        QVERIFY(step);
+        step->click();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(QStringLiteral("blue")), kWaitMs);
+    QCOMPARE(player()->file(), m_clip);
+
+    player()->stop();
+    m_window->findChild<QAction *>(QStringLiteral("repeatAll"))->setChecked(false);
 }
 
 // Files that never started (missing, random bytes) stay out of the history.
